The message queue tests peek with only a single window in play, so they cannot tell whether `PeekMessage` respects its window handle. Please cover peeking when two windows have messages of the same code queued: a peek for one window must leave the other's messages for dispatch, and handle 0 must take from any window, oldest first. Otherwise a message could silently go missing from the wrong window.

`Application::PeekMessage` promises two filters: it removes the oldest queued message of a code for `hwnd`, and `hwnd` 0 stands for any window. `PeekRemovesOnlyMessagesOfTheGivenCode` pins the code filter, as its name says, but it creates one `RecordingWindow`. With one window in the queue, the handle makes no difference to which message comes out. An implementation that ignored `hwnd` entirely would look the same there as a correct one, and the meaning of handle 0 is not exercised by it either.

The gap matters because a peek removes what it returns. If a peek for one window took another window's message, that window would never see it and nothing would report an error. I therefore want the tests to check both sides: what the peek returns, and what `ProcessMessages` still delivers to each window afterwards.

For the handle filter I queue four messages of code 1147 with `lParam` 0 to 3, alternating between `first` and `second`, and peek for `second`. The expected result is 1 and 3. A queue that ignored the handle would give 0, 1, 2 and 3, and one that looked only at the head of the queue would give nothing, because the oldest message belongs to `first`. That is why I peek for `second` and not for `first`. Afterwards `first` must receive its two messages and `second` must receive none.

Handle 0 deserves its own case, because it is a special value and not merely another handle. Here `second` gets 1147 with `lParam` 0, then `first` gets 2025 with 1 and 1147 with 2. A peek with handle 0 must return 0 and 2, which crosses both windows in posting order. If 0 were compared literally with each message's handle, the result would be empty. If results were grouped by window in creation order, 2 would come before 0. The 2025 message sits between the two, so the case also shows that the code filter still applies when the handle is 0, and `first` must receive exactly that message on dispatch.

Both cases need the same draining loop, so I put it in the fixture, next to `application`, as a helper that returns the `lParam` values in the order in which they are taken. Comparing whole vectors checks count and order in one expectation, and a failure prints both sequences. Since every message within a case has a distinct `lParam`, that value is enough to identify it, and I do not need to compare complete `Message` structs. The loop ends when `PeekMessage` returns false, so a peek that returned a message without removing it would hang instead of failing cleanly. I accept that, since removal is the documented behaviour. I leave the existing peek test as it is, because its single window keeps the code filter isolated.

@@ -37,6 +37,16 @@
     // pointer stays in use only to read backend state such as MessageBoxes.
     HeadlessBackend* backend { new HeadlessBackend(ClockKind::Manual) };
     Application application { std::unique_ptr<Backend>(backend) };
+
+    // Peeks until no message matches; returns the lParams in the order they were taken.
+    std::vector<LPARAM> PeekAll(HWND hwnd, std::uint32_t code)
+    {
+        std::vector<LPARAM> taken;
+        Message message;
+        while (application.PeekMessage(message, hwnd, code))
+            taken.push_back(message.lParam);
+        return taken;
+    }
 };
 
 }
@@ -87,6 +97,34 @@
     EXPECT_TRUE(window.received.empty()) << "a message queued before the close is dropped too";
     EXPECT_FALSE(PostMessage(0, 2025, 0, 1));
     EXPECT_FALSE(PostMessage(999999, 2025, 0, 1));
+}
+
+TEST_F(MessageQueueTest, PeekForOneWindowLeavesTheOtherWindowsMessages)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    for (int i = 0; i < 4; ++i)
+        PostMessage(i % 2 == 0 ? first.Handle() : second.Handle(), 1147, 0, i);
+    // The oldest message belongs to the first window, so the peek has to pass over it.
+    EXPECT_EQ(PeekAll(second.Handle(), 1147), (std::vector<LPARAM> { 1, 3 }));
+    application.ProcessMessages();
+    EXPECT_EQ(first.received.size(), 2u);
+    EXPECT_TRUE(second.received.empty());
+}
+
+TEST_F(MessageQueueTest, PeekWithHandleZeroTakesFromAnyWindowOldestFirst)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    PostMessage(second.Handle(), 1147, 0, 0);
+    PostMessage(first.Handle(), 2025, 0, 1);
+    PostMessage(first.Handle(), 1147, 0, 2);
+    // The order is that of posting, not of the windows, and the code still filters.
+    EXPECT_EQ(PeekAll(0, 1147), (std::vector<LPARAM> { 0, 2 }));
+    application.ProcessMessages();
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0].message, 2025u);
+    EXPECT_TRUE(second.received.empty());
 }
 
 TEST_F(MessageQueueTest, PeekRemovesOnlyMessagesOfTheGivenCode)
